The tests for island words compare lists of islands as text, but that text leaves out whether the recogniser failed on an island. A failed island therefore reads the same as one that was heard and had no words, although the two are treated differently later on. Make the difference show in the compared text. Also add cases that pin down what happens to failed islands when tails are folded, when the word list is rebuilt, and when the records are turned into the cache's list and read back. Text for islands that did not fail should stay as it is.

The `show` overload for `IslandRecord` writes the bounds `u` and `v` and the words of each record, and nothing else. Its own comment admits that the `failed` flag is left out and that a difference there would go unnoticed. The header describes `failed` as meaning that the recogniser failed on the island in this run, that the island is not cached, and that it counts as not heard. So the flag carries behaviour, yet any check that compares records through this text is blind to it.

A concrete input makes this plain. A record from 2.0 to 2.5 without words gives `(2.000000 2.500000 )` today, whether `failed` is set or not. If a function dropped the flag while copying the record, the two texts would still be equal and the check would pass. With the flag shown, the failed record reads `(failed 2.000000 2.500000 )`, and the heard one keeps `(2.000000 2.500000 )`.

I put the word in front of the bounds and write it only when the flag is set. Printing a value for every island would lengthen every message without telling the reader more, since most records in such lists have not failed. It would also alter the text of ordinary records, and I want that to stay exactly as it is. The alternative is an equality function for records next to the text comparison, but a failing check would then no longer print both lists in full, which is the reason for comparing text at all.

Showing the flag is of little use if no list contains a failed island, so the folding table needs some. I take situations that the table already settles for other reasons and set the flag on one island. A failed island without words cannot have a tail folded into it, because there is no last word to extend. A failed island from 2.1 to 2.7 after `cut` is too long for a tail, just like the unfailed one of the same bounds. In the third case an ordinary tail does fold, so the list gets shorter, and the failed island further on has to keep its flag.

I leave out a failed island that is short and close enough to count as a tail. Nothing I can rely on says whether it should fold, and a test that merely records today's answer would turn a guess into a rule. The three cases rest only on `glue` returning copies, which its header promises.

For the rebuilding, the table has a case in which a failed island keeps the main check's word, and that word lies wholly inside the island. The header says a failed island counts as not heard, like one too long to send, so main check words that cross its bounds should be clipped as well. With the island at 5.0 to 6.0, "до" from 4.5 to 5.2 becomes 5.0 to 5.2, "тут" from 5.5 to 6.5 becomes 5.5 to 6.0, and "там", which begins exactly at 6.0, is out. The other missing outcome is a failed island where the main check heard nothing. Its only main check word, at 1.1 to 1.5, lies elsewhere, so the result has no words and one sound from 5.0 to 6.0.

The last piece is the cache list itself. `islands_to_json` is documented to write only the records that did not fail, with the keys `u`, `v` and `words`. A direct test needs no recogniser: three records go in, of which the middle one has failed and the last was heard without words. Two must come out, each with three keys. This pair matters because the wordless record must stay, so that it is not asked for again, while the failed one must be absent.

Reading the list back with `islands_from_json` and comparing it through `show` then uses the new text as well, since a record that came back marked as failed would now differ. I check that the optional holds a value before I use it, so a rejected list ends the test with a clear failure. No behaviour of the program changes, and every existing expectation stays in place.

@@ -35,11 +35,14 @@
     for (const Word& x : w) s += "[" + x.text + " " + std::to_string(x.start) + " " + std::to_string(x.end) + "]";
     return s;
 }
-// Shows the bounds and words of each island but not its failed flag, so a difference there would
-// go unnoticed.
+// Shows the bounds and words of each island, with "failed" in front where the recogniser failed on
+// it, so that such an island does not read like one that was heard and had no words.
 std::string show(const std::vector<IslandRecord>& got) {
     std::string s;
-    for (const IslandRecord& g : got) s += "(" + std::to_string(g.u) + " " + std::to_string(g.v) + " " + show(g.words) + ")";
+    for (const IslandRecord& g : got) {
+        s += g.failed ? "(failed " : "(";
+        s += std::to_string(g.u) + " " + std::to_string(g.v) + " " + show(g.words) + ")";
+    }
     return s;
 }
 
@@ -80,6 +83,13 @@
         {"two tails in a row", {cut, {2.1, 2.3, {}}, {2.35, 2.55, {}}}, {{"перепутал", 1.5, 2.6}},
          {{1.0, 2.55, {{"перепута", 1.5, 2.55}}}}},
         {"main check heard another word", {cut, {2.1, 2.3, {}}}, {{"лодка", 1.5, 2.3}}, {cut, {2.1, 2.3, {}}}},
+        // Failed islands that stay apart for reasons seen above must come back still marked as
+        // failed, also when a fold before them shortens the list.
+        {"failed predecessor", {{1.0, 2.0, {}, true}, {2.1, 2.3, {}}}, whole, {{1.0, 2.0, {}, true}, {2.1, 2.3, {}}}},
+        {"failed island too long", {cut, {2.1, 2.7, {}, true}}, {{"перепутал", 1.5, 2.7}},
+         {cut, {2.1, 2.7, {}, true}}},
+        {"failed island after a glued tail", {cut, {2.1, 2.3, {}}, {5.0, 6.0, {}, true}}, whole,
+         {{1.0, 2.3, {{"перепута", 1.5, 2.3}}}, {5.0, 6.0, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +187,15 @@
          {{"дом", 1.1, 1.5}, {"стоит", 5.2, 5.8}},
          {{"дом", 1.1, 1.5}, {"стоит", 5.2, 5.8}},
          {}},
+        // The failed island lasts from 5.0 to 6.0 and is treated like one too long to send: words
+        // across its bounds are cut, "там" begins exactly at its end and is out, and without any
+        // main check word inside it is a sound.
+        {"a failed island clips the main check's words",
+         {failed},
+         {{"до", 4.5, 5.2}, {"тут", 5.5, 6.5}, {"там", 6.0, 7.0}},
+         {{"до", 5.0, 5.2}, {"тут", 5.5, 6.0}},
+         {}},
+        {"a failed island without main check words", {failed}, {{"дом", 1.1, 1.5}}, {}, {{5.0, 6.0}}},
         {"sorted by start",
          {{1.0, 2.0, {{"б", 1.5, 1.9}, {"а", 1.1, 1.4}}}},
          {},
@@ -413,6 +432,21 @@
     EXPECT_EQ(script->heard.size(), heard);
 }
 
+// The middle island failed and the last was heard without words: only the failed one may be absent
+// from the list, or the last would be heard anew in every run.
+TEST(Recover, TheCacheListLeavesOutFailedIslandsOnly) {
+    const std::vector<IslandRecord> got = {
+        {1.0, 1.5, {{"раз", 1.0, 1.5}}}, {2.0, 2.5, {}, true}, {3.0, 3.5, {}}};
+    const json::Value list = islands_to_json(got);
+    ASSERT_EQ(list.size(), 2u);
+    // Just u, v and words: the flag itself is not stored.
+    for (const json::Value& record : list) EXPECT_EQ(record.size(), 3u);
+    const std::optional<std::vector<IslandRecord>> back = islands_from_json(list);
+    ASSERT_TRUE(back.has_value());
+    const std::vector<IslandRecord> want = {got[0], got[2]};
+    EXPECT_EQ(show(*back), show(want));
+}
+
 // In turn: an object in place of the list, numbers in place of records, a record without words, a
 // word without its end, a start given as text, and no JSON at all.
 TEST(Recover, ACacheOfTheWrongShapeCountsAsMissing) {
